The Lissajous window is tested with one signal: a tone that is the same on both channels, whose figure must lie on the diagonal from bottom left to top right. A window that drew one channel against itself would give the same picture, so a lost right channel would go unnoticed. Please also test the window with a tone whose right channel is the inverse of the left, and expect the figure on the other diagonal, from top left to bottom right. The existing equal-channels test should keep its name and its checks.

The present test, TheLissajousWindowShowsTheFigureOfTwoEqualChannelsAsADiagonal, plays tone.wav, which WriteTone fills with the same samples on the left and the right. It then sorts the changed pixels of the plot into those near the line x + y = side and the rest. That shows that something moves on the right diagonal, but not that both channels take part. If the program plotted the left channel on both axes, every point would still satisfy x + y = side, and the test would pass.

The signal that separates these two cases is one where the right channel is the inverse of the left. With equal channels a positive sample moves the point right and up. With opposed channels the same left sample moves it right and down, so the figure falls on x = y in plot coordinates. A window that ignores the right channel would keep drawing the rising diagonal, and the new case would fail. The same holds if the program ignored the left channel.

A tone on one channel alone would also tell the channels apart, giving a horizontal or a vertical line. However, I would then have to assume which channel drives which axis, and the present lines do not state that. The opposed tone needs no such assumption, because x = y stays x = y when the axes are swapped. What I do assume is that each axis is driven by one channel with the same scale, which the existing diagonal makes probable.

The two cases differ only in the wave file and in the line the pixels are measured against. Starting the program, finding the window, taking the idle picture and checking the stored position are the same work for both. So I turn the body of the present test into CheckLissajousDiagonal, which takes a folder name and an opposed flag, and let two short tests call it. Copying the whole body for one changed condition would leave two versions to keep in step. The function returns void, so the ASSERT_ macros inside it still compile. A failed ASSERT_ leaves the function, and since the call is the only statement in each test, nothing runs on after it.

WriteTone gives both channels one value, so the inverse needs its own writer. WriteOpposedTone uses the same 48000 Hz rate and half-scale amplitude of 16384 as the equal tone, and passes its data to WriteStereo16. The right sample is the negated left sample after rounding, so the two are exact opposites. The values stay within plus and minus 16384, so negating one cannot overflow an int16_t.

Take a changed pixel at (100, 100) in the plot, where side is 150. The present condition computes 100 + 100 - 150 = 50, which is above 3, so the pixel counts as off the line. With opposed set, the distance is 100 - 100 = 0, and the pixel counts as on it. For (100, 50) the present condition gives 0, and so does the new one when opposed is false, so the equal case counts exactly as before. With opposed set, that pixel has a distance of 50 and is off the line.

The two lines cross at the centre, (75, 75), so a few pixels there satisfy both conditions. For a figure lying exactly on x = y, the condition x + y - side within 3 holds only for x from 74 to 76, which is three pixels. The half-scale tone reaches about 37 pixels from the centre in each direction, so a figure on the wrong diagonal cannot pass for the right one. The limits on the two counts that follow the loop probably suit both cases, since the two figures have the same length.

The equal case keeps its test name and its folder name, lissajous, so anything that selects it by name still finds it. The opposed case gets a folder of its own, which keeps its OV.INI and tone.wav apart. Both cases also check the stored window position and width at exit, because those checks sit in the shared body. The price is one more start of the program with a six-second tone. The comment on the plot has to describe both diagonals, since it now explains a condition that depends on the signal.

@@ -243,14 +243,32 @@
 
 // ---- Lissajous window
 
-TEST(OvProgramMeters, TheLissajousWindowShowsTheFigureOfTwoEqualChannelsAsADiagonal) {
-  const fs::path dir = ProgramFolder("lissajous");
+// A half-scale 1 kHz tone on the left channel and its inverse on the right;
+// 48 kHz, 16 bits.
+void WriteOpposedTone(const fs::path& file, double seconds) {
+  const uint32_t rate = 48000, frames = static_cast<uint32_t>(rate * seconds);
+  std::vector<int16_t> data(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    data[2 * i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * 1000.0 * i / rate));
+    data[2 * i + 1] = static_cast<int16_t>(-data[2 * i]);
+  }
+  WriteStereo16(file, rate, data);
+}
+
+// Plays a tone, the same on both channels or (`opposed`) inverted on the right
+// one, and expects the window to show the diagonal that belongs to it and to
+// have its place stored at exit.
+void CheckLissajousDiagonal(const std::string& folder, bool opposed) {
+  const fs::path dir = ProgramFolder(folder);
   // Right of the main window: nothing covers it.
   WriteIni(dir / "OV.INI",
            "PosX=40\r\nPosY=30\r\nWidth=700\r\nHeight=500\r\n"
            "[LissajousWindow]\r\nVisible=1\r\nPosX=800\r\nPosY=200\r\nWidth=160\r\n"
            "Height=160\r\n");
-  WriteTone(dir / "tone.wav", 1000, 6);
+  if (opposed)
+    WriteOpposedTone(dir / "tone.wav", 6);
+  else
+    WriteTone(dir / "tone.wav", 1000, 6);
   Process p(dir / "OV.exe", L"");
   ASSERT_TRUE(p.ok());
   HWND main = WaitMainWindow(kMainCaption, p.id());
@@ -272,7 +290,9 @@
   EXPECT_TRUE(starter.WaitExit(10000));
   // The plot is the square of side 150 at (5, 5). Equal channels put every
   // point on the line from its bottom left to its top right corner: x + y = s
-  // in plot coordinates; the half-scale tone reaches a quarter of the side.
+  // in plot coordinates. Opposed channels put it on the other diagonal, from
+  // the top left to the bottom right corner: x = y. The half-scale tone
+  // reaches a quarter of the side from the centre.
   const int side = 150;
   int best = 0, offLine = 0;
   const DWORD start = GetTickCount();
@@ -284,7 +304,8 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         if (now.At(x + 5, y + 5) != idle.At(x + 5, y + 5)) {
-          if (std::abs(x + y - side) <= 3)
+          const int distance = opposed ? x - y : x + y - side;
+          if (std::abs(distance) <= 3)
             ++on;
           else
             ++off;
@@ -305,6 +326,15 @@
   EXPECT_EQ(IniInt(dir / "OV.INI", L"LissajousWindow", L"PosX"), 333);
   EXPECT_EQ(IniInt(dir / "OV.INI", L"LissajousWindow", L"PosY"), 222);
   EXPECT_EQ(IniInt(dir / "OV.INI", L"LissajousWindow", L"Width"), 160);
+}
+
+TEST(OvProgramMeters, TheLissajousWindowShowsTheFigureOfTwoEqualChannelsAsADiagonal) {
+  CheckLissajousDiagonal("lissajous", false);
+}
+
+// A window that drew one channel against itself would pass the test above.
+TEST(OvProgramMeters, TheLissajousWindowShowsTheFigureOfTwoOpposedChannelsAsTheOtherDiagonal) {
+  CheckLissajousDiagonal("lissajous_opposed", true);
 }
 
 // ---- Draw-type auto-set
